`manova1`, `getpwpca` and `regress_on_score` repeat work that belongs to the whole sample. `getpwpca` rebuilds the uniform factors of the one reference for each specimen, `manova1` has its rows grouped a second time to average the canonical scores and multiplies each test's Wilks' lambda from the start, and `regress_on_score` copies the same regressor for each variable. The cost grows with specimens, variables and tests without giving any new information. Work out what depends only on the sample, the reference or the regressor once per call. Interfaces, errors and results must stay as they are; only last-digit rounding may differ.

The three public routines share one weakness: a quantity fixed for the whole call is computed again inside a loop or in a second pass. None of it gives a wrong number, so this is a restructuring. The results are the constraint and the repeated work is the target.

`getpwpca` is the clearest case. It computes `Le` once, but then calls `scpcoeffpca` for each row `r`. Each call copies the row, builds a point matrix through `core::vertxy`, asks `core::uniparmproc` for the sums of squares of the same `xref`, takes the same two square roots, and forms the products `yr * ag_root` and `xr * ga_root` at each landmark again. With 100 specimens, the reference is summed 100 times for one pair of numbers.

The cause is that the per-specimen routine is the building block and the sample routine is a loop around it. I turn that round: a helper scores all rows of a sample together, and `scpcoeffpca` becomes its one-row case, with the scores laid out as pairs again. The alternative is to pass precomputed weights into a per-row function. That would remove the repeated square roots, but it would keep the row copies and the walk along rows of a column-major matrix. With the landmark loop outside, each step adds a multiple of one whole column of `x` to one column of scores, which suits the storage.

The order of the sums matters, because the existing comment promises that they run landmark by landmark as the core's do. In the new loops each score still starts at zero and takes its terms in landmark order. For the uniform pair it takes the x term before the y term at each landmark, as today. Subtracting `b * xs` is the same operation in floating point as adding `(-xr) * ga_root * xs`, so I expect the same values unless the compiler fuses multiplications and additions differently.

A small example is a triangle with reference 0 0 1 0 0 1 and a specimen 0 0 2 0 0 3 whose size is 5. Here k is 3, so there are no partial warps. The sums of squares of the reference are 1 and 1, and both roots are 1. The present lines give U1 = 0 and U2 = -2 + 3 = 1, so the row of `getpwpca` is 0, 1, 5. The new lines use the weights 0, 0, 1 for the y factor and 0, 1, 0 for the x factor. They reach the same 0, 1, 5 and compute those weights once, however many specimens follow.

The checks need care, because `getpwpca` gets one of them from `scpcoeffpca` today. With an even width, `core::vertxy(xref)` takes the size slot and its neighbour as one more landmark, so `Le` has k + 1 rows, and the first specimen raises the inner-size error. Once `getpwpca` no longer goes through `scpcoeffpca`, it has to raise that error itself. I guard the check with `x.rows() > 0`, since a sample without rows never reaches it today. The checks at the top of `scpcoeffpca` stay where they are.

The helper writes into a block the caller supplies instead of returning a matrix. `getpwpca` can then fill the leading columns of its result directly, without holding a second matrix of nearly the same size. Because the helper sets that block to zero first, the caller may hand over uninitialised storage.

In `manova1` the rows are grouped by `rt::grp2idx`, and the group numbers are then converted into `gi`. Later `canonical_scores` hands the same numbers to `rt::grpstats`, which groups them again and also produces standard errors, counts and names that nobody reads there. Meanwhile `sums_of_squares` has its own loop for group means and counts. I keep one description of the grouping, with the group of each row, the size of each group and the names, and use one averaging function for both `x` and the canonical scores.

The group order has to survive this, because `gmdist` and `gnames` are read by position. Both passes number the groups in ascending order, and the second pass works on the numbers 1 to g that the first one produced, so its order is the same. Rows with a missing group are dropped before the grouping, so converting each group number to an integer index remains safe. Each mean is still summed in row order and then divided by the count. The runtime documents its own means as index-order sums, so `mdist` and `gmdist` should agree at least to rounding.

The row distances from the group means use the same subtraction as the within-group matrix, so one function serves both. The distance matrix of the group means stays with `rt::pdist` and `rt::squareform`. They are called once, and they already define what a single group gives, so I see no reason to write that again.

The dimension tests hide a simpler repetition. Test `s` multiplies `1 / (1 + values(i, 0))` over the first m - s eigenvalues, starting again from 1 each time. Since the list is always read from the same end, each of these products is a prefix of the longest one. A single running product passes through all of them, and the value after eigenvalue `i` belongs to test m - 1 - i when that test exists.

Take eigenvalues 0, 1 and 3 with three groups, so m is 3 and there are two tests. The present loop computes 1 · 0.5 · 0.25 = 0.125 for test 0, then starts over and gets 0.5 for test 1, which makes five multiplications. The running product goes 1, 0.5, 0.125. It skips the first value because test 2 does not exist, stores 0.5 for test 1 and 0.125 for test 0, and needs three multiplications in the same order. With ten rows the factor is 6, so the chi-squares are about 4.16 for test 1 and 12.48 for test 0 either way. I considered summing logarithms, but that would change how `lambda` rounds, which is a separate question.

`regress_on_score` needs the lightest touch. `rt::polyfit1` takes whole matrices, so passing `pair.col(0)` makes a fresh copy of the regressor for each variable, and the factor in front of the logarithm depends only on `n`. Both move ahead of the loop. I leave the fit and the correlation with the runtime, because a hand-written version could treat a constant column differently, and the documented result there is slope 0 and z NaN. The new factor groups the multiplication as the old expression did, so z keeps its value, including NaN for fewer than three rows.

The existing tests should hold as they are. Worth pinning down beside them are that `getpwpca` on several specimens equals `scpcoeffpca` row by row, that k = 3 and an even width behave as before, and that `lambda` matches the direct product when there are fewer tests than variables. For `manova1`, a sample whose groups are interleaved and of unequal size would catch a slip in the shared grouping, by comparing `mdist` and `gmdist` with distances computed directly from `canon`. The program also has a benchmark of `manova1`, which is the natural place to measure the effect; I make no claim about its size beforehand.

@@ -62,21 +62,55 @@
     return out;
 }
 
+// The groups of the rows, found once for everything that averages by group.
+struct RowGroups {
+    std::vector<Index> of_row;       // the group of each row, from 0
+    std::vector<double> count;       // the number of rows of each group
+    std::vector<std::string> names;  // the group values in group order
+
+    Index size() const { return static_cast<Index>(names.size()); }
+};
+
+// group: a column without NaN.
+RowGroups row_groups(const Matrix& group) {
+    const rt::GroupIndex numbered = rt::grp2idx(group);
+    RowGroups out;
+    out.names = numbered.names;
+    out.count.assign(numbered.names.size(), 0.0);
+    out.of_row.resize(group.rows());
+    for (Index i = 0; i < group.rows(); ++i) {
+        const Index k = static_cast<Index>(numbered.index(i, 0)) - 1;
+        out.of_row[i] = k;
+        out.count[k] += 1;
+    }
+    return out;
+}
+
+// The mean of every column of x in every group (groups x columns), summed in
+// row order.
+Matrix means_by_group(const Matrix& x, const RowGroups& groups) {
+    Matrix means = Matrix::Zero(groups.size(), x.cols());
+    for (Index c = 0; c < x.cols(); ++c) {
+        for (Index i = 0; i < x.rows(); ++i) means(groups.of_row[i], c) += x(i, c);
+        for (Index k = 0; k < groups.size(); ++k) means(k, c) /= groups.count[k];
+    }
+    return means;
+}
+
+// Each row of x less the mean of its group.
+Matrix less_group_means(const Matrix& x, const Matrix& means, const RowGroups& groups) {
+    Matrix out(x.rows(), x.cols());
+    for (Index c = 0; c < x.cols(); ++c)
+        for (Index i = 0; i < x.rows(); ++i) out(i, c) = x(i, c) - means(groups.of_row[i], c);
+    return out;
+}
+
 // The total, within-group and between-group SSCP matrices and their degrees
-// of freedom; xc is x centred, gi holds the group of each row (from 0), g
-// groups in all.
-void sums_of_squares(const Matrix& x, const Matrix& xc, const std::vector<Index>& gi, Index g, ManovaStats& st) {
+// of freedom; xc is x centred.
+void sums_of_squares(const Matrix& x, const Matrix& xc, const RowGroups& groups, ManovaStats& st) {
     const Index n = x.rows();
-    const Index m = x.cols();
-    Matrix group_means = Matrix::Zero(g, m);
-    Matrix count = Matrix::Zero(g, 1);
-    for (Index i = 0; i < n; ++i) {
-        group_means.row(gi[i]) += x.row(i);
-        count(gi[i], 0) += 1;
-    }
-    for (Index k = 0; k < g; ++k) group_means.row(k) /= count(k, 0);
-    Matrix within(n, m);
-    for (Index i = 0; i < n; ++i) within.row(i) = x.row(i) - group_means.row(gi[i]);
+    const Index g = groups.size();
+    const Matrix within = less_group_means(x, means_by_group(x, groups), groups);
 
     st.T = xc.transpose() * xc;
     st.W = within.transpose() * within;
@@ -118,11 +152,16 @@
     st.chisqdf.resize(tests, 1);
     out.p.resize(tests, 1);
     const double factor = static_cast<double>(n) - 1 - static_cast<double>(g + m) / 2;
+    // Test s takes the first m - s eigenvalues: one running product passes
+    // through the lambda of every test, the last test first.
+    double running = 1;
+    for (Index i = 0; i < m; ++i) {
+        running *= 1 / (1 + values(i, 0));
+        const Index s = m - 1 - i;
+        if (s < tests) st.lambda(s, 0) = running;
+    }
     for (Index s = 0; s < tests; ++s) {
-        double lambda = 1;
-        for (Index i = 0; i < m - s; ++i) lambda *= 1 / (1 + values(i, 0));
-        st.lambda(s, 0) = lambda;
-        st.chisq(s, 0) = -factor * std::log(lambda);
+        st.chisq(s, 0) = -factor * std::log(st.lambda(s, 0));
         st.chisqdf(s, 0) = static_cast<double>((m - s) * (g - 1 - s));
         out.p(s, 0) = 1 - rt::chi2cdf(st.chisq(s, 0), st.chisqdf(s, 0));
     }
@@ -159,13 +198,12 @@
 // distances of each row from its group mean and between the group means:
 // with v'Sv = 1 for the pooled covariance S = W/(n - g) they are squared
 // Euclidean distances of the scores.
-void canonical_scores(const Matrix& xc, const rt::GroupIndex& groups, const std::vector<Index>& gi, ManovaStats& st) {
-    const Index n = xc.rows();
+void canonical_scores(const Matrix& xc, const RowGroups& groups, ManovaStats& st) {
     st.canon = xc * st.eigenvec;
-    const rt::GroupStatistics canon_means = rt::grpstats(st.canon, rt::Value(Matrix(groups.index)));
-    st.mdist.resize(n, 1);
-    for (Index i = 0; i < n; ++i) st.mdist(i, 0) = (st.canon.row(i) - canon_means.means.row(gi[i])).squaredNorm();
-    st.gmdist = rt::squareform(rt::pdist(canon_means.means)).array().square().matrix();
+    const Matrix canon_means = means_by_group(st.canon, groups);
+    const Matrix within = less_group_means(st.canon, canon_means, groups);
+    st.mdist = within.rowwise().squaredNorm();
+    st.gmdist = rt::squareform(rt::pdist(canon_means)).array().square().matrix();
 }
 
 }  // namespace
@@ -193,24 +231,54 @@
 Manova manova1(const Matrix& x_in, const Matrix& group_in, double alpha) {
     const CompleteRows rows = complete_rows(x_in, group_in);
     const Index n = rows.x.rows();
-    const rt::GroupIndex groups = rt::grp2idx(rows.group);
-    const Index g = static_cast<Index>(groups.names.size());
-    std::vector<Index> gi(n);
-    for (Index i = 0; i < n; ++i) gi[i] = static_cast<Index>(groups.index(i, 0)) - 1;
+    const RowGroups groups = row_groups(rows.group);
+    const Index g = groups.size();
 
     Manova out;
     ManovaStats& st = out.stats;
     st.gnames = groups.names;
     const Matrix xc = rows.x.rowwise() - rt::column_mean(rows.x).row(0);
-    sums_of_squares(rows.x, xc, gi, g, st);
+    sums_of_squares(rows.x, xc, groups, st);
     const rt::EigSym eig = generalised_eigenpairs(st, n, g);
     dimension_tests(eig.values, n, g, alpha, out);
     canonical_vectors(eig, st);
-    canonical_scores(xc, groups, gi, st);
+    canonical_scores(xc, groups, st);
     return out;
 }
 
 // ---- warp scores with the uniform components on the reference as it lies ------
+
+namespace {
+
+// The scores of all the rows of x at once, into the m x 2(k-2) block y: the
+// k-3 partial-warp pairs, then U1 and U2. Each score is summed landmark by
+// landmark, as the core's warp scores are; what depends on the reference
+// alone is worked out once for the sample.
+void score_rows(const Matrix& Lex, const Matrix& x, const Matrix& xref, Eigen::Ref<Matrix> y) {
+    const Index k = (x.cols() - 1) / 2;
+    y.setZero();
+    for (Index j = 0; j < k - 3; ++j)
+        for (Index i = 0; i < k; ++i) {
+            y.col(2 * j) += Lex(i, j) * x.col(2 * i);
+            y.col(2 * j + 1) += Lex(i, j) * x.col(2 * i + 1);
+        }
+
+    const Matrix ag = core::uniparmproc(xref);
+    const double ag_root = std::sqrt(ag(0, 0) / ag(0, 1));
+    const double ga_root = std::sqrt(ag(0, 1) / ag(0, 0));
+    auto u1 = y.col(2 * k - 6);
+    auto u2 = y.col(2 * k - 5);
+    for (Index i = 0; i < k; ++i) {
+        const double a = xref(0, 2 * i + 1) * ag_root;
+        const double b = xref(0, 2 * i) * ga_root;
+        u1 += a * x.col(2 * i);
+        u1 += b * x.col(2 * i + 1);
+        u2 -= b * x.col(2 * i);
+        u2 += a * x.col(2 * i + 1);
+    }
+}
+
+}  // namespace
 
 Matrix scpcoeffpca(const Matrix& Lex, const Matrix& x, const Matrix& xref) {
     if (x.rows() != 1 || xref.rows() != 1 || x.cols() != xref.cols()) rt::errors::size_mismatch();
@@ -219,33 +287,14 @@
     if (k < 3) rt::errors::index_out_of_range();
     if (Lex.rows() != k || Lex.cols() < k) rt::errors::inner_size_mismatch();
 
-    // Partial warps, summed landmark by landmark as the core's warp scores are.
-    const Matrix v = core::vertxy(x.leftCols(n - 1));
+    // A sample of one row, its scores laid out as pairs.
+    Matrix scores(1, 2 * (k - 2));
+    score_rows(Lex, x, xref, scores);
     Matrix yf(k - 2, 2);
-    for (Index j = 0; j < k - 3; ++j) {
-        double sx = 0, sy = 0;
-        for (Index i = 0; i < k; ++i) {
-            sx = sx + Lex(i, j) * v(0, i);
-            sy = sy + Lex(i, j) * v(1, i);
-        }
-        yf(j, 0) = sx;
-        yf(j, 1) = sy;
-    }
-
-    const Matrix ag = core::uniparmproc(xref);
-    const double ag_root = std::sqrt(ag(0, 0) / ag(0, 1));
-    const double ga_root = std::sqrt(ag(0, 1) / ag(0, 0));
-    double u1 = 0, u2 = 0;
-    for (Index i = 0; i < k; ++i) {
-        const double xr = xref(0, 2 * i), yr = xref(0, 2 * i + 1);
-        const double xs = x(0, 2 * i), ys = x(0, 2 * i + 1);
-        u1 = u1 + yr * ag_root * xs;
-        u1 = u1 + xr * ga_root * ys;
-        u2 = u2 + (-xr) * ga_root * xs;
-        u2 = u2 + yr * ag_root * ys;
-    }
-    yf(k - 3, 0) = u1;
-    yf(k - 3, 1) = u2;
+    for (Index j = 0; j < k - 2; ++j) {
+        yf(j, 0) = scores(0, 2 * j);
+        yf(j, 1) = scores(0, 2 * j + 1);
+    }
     return yf;
 }
 
@@ -255,15 +304,11 @@
     const Index k = (n - 1) / 2;
     if (k < 3) rt::errors::index_out_of_range();
     const Matrix Le = core::gettpse(core::gettspl(core::vertxy(xref)));
+    // An even width makes one more landmark of the cs slot and its neighbour.
+    if (x.rows() > 0 && Le.rows() != k) rt::errors::inner_size_mismatch();
     Matrix y(x.rows(), n - 4);
-    for (Index r = 0; r < x.rows(); ++r) {
-        const Matrix t = scpcoeffpca(Le, x.row(r), xref);
-        for (Index j = 0; j < k - 2; ++j) {
-            y(r, 2 * j) = t(j, 0);
-            y(r, 2 * j + 1) = t(j, 1);
-        }
-        y(r, n - 5) = x(r, n - 1);
-    }
+    score_rows(Le, x, xref, y.leftCols(2 * (k - 2)));
+    y.col(n - 5) = x.col(n - 1);
     return y;
 }
 
@@ -275,14 +320,17 @@
     Matrix out(y.cols(), 3);
     Matrix pair(n, 2);
     for (Index i = 0; i < n; ++i) pair(i, 0) = t(i);
+    // The same for every variable: the regressor as a column, the factor of z.
+    const Matrix regressor = pair.col(0);
+    const double z_factor = 0.5 * std::sqrt(static_cast<double>(n) - 3);
     for (Index j = 0; j < y.cols(); ++j) {
         pair.col(1) = y.col(j);
-        const Matrix p = rt::polyfit1(pair.col(0), pair.col(1));
+        const Matrix p = rt::polyfit1(regressor, pair.col(1));
         // One row is no sample: the runtime would take it as one variable.
         const double r = n > 1 ? rt::corrcoef(pair)(0, 1) : std::nan("");
         out(j, 0) = p(0, 0);
         out(j, 1) = p(0, 1);
-        out(j, 2) = 0.5 * std::sqrt(static_cast<double>(n) - 3) * std::log((1 + r) / (1 - r));
+        out(j, 2) = z_factor * std::log((1 + r) / (1 - r));
     }
     return out;
 }
